The submit tests don't pin down what happens to the user's check-outs when a submit doesn't go through. If a failed submit gave up the check-outs, another account could take the files while the edits still wait on disk. Please cover a submit that ends without a commit, with one edited and one unchanged file checked out, and the file whose change the server refuses while the others are submitted. The existing checks of the server's lock list should also fail when that list can't be read, because today an error answer can pass for an empty list.

The tests look at the server's lock list in three places, and each one sends the same GET request and picks the JSON apart by hand. Two of them expect an empty list and one expects a single entry for n.txt. All three concern a submit whose commit went through. The test where b.txt is refused checks the stored bases and the abandoned attempt, but says nothing about whether b.txt is still checked out. That matters to a user, because the check-out is what keeps other accounts from submitting the file while the edit is pending.

The two checks for an empty list also have a weakness of their own. They read `locks["locks"].empty()` from the answer without looking at its status. Suppose the server answers with a 500 and a JSON object such as `{"error": "Injected failure."}`. Indexing the missing key on a non-const `nlohmann::json` object inserts a null, and `empty()` on null is true, so the check passes although no list was read. One of these checks runs in a test that injects failures and calls `clear_faults` only afterwards, so that possibility is not far-fetched.

I add a fixture helper, `checked_out`, beside `commits_since` and the other helpers that question the server. It expects status 200, prints the body if the status differs, and returns the paths in the list. For the same 500 answer it still returns an empty vector, but the status expectation has already failed the test. For a good answer with one lock on n.txt it returns a vector holding "n.txt", which is what the old pair of checks on size and first path established. It uses `EXPECT_EQ` because gtest's `ASSERT_*` macros can't be used in a function that returns a value.

I could leave the three existing requests alone and write a fourth, a fifth and a sixth copy for the new cases. That would repeat the unchecked status and make the new expectations harder to read. Going through the helper turns each check into one line, and gmock prints the actual paths on a mismatch, so the `locks.dump()` output isn't missed. I return paths rather than the raw JSON because none of these checks needs any other field.

The new case checks out a.txt and b.txt, edits a.txt only and has three commits answered with a conflict, which matches `kAttempts`. Both files must then still be in the lock list, and both must still be writable on disk. The unchanged b.txt is the interesting one: `Prepared::release` is documented as the check-outs to release after the commit, so a submit without a commit has no business releasing it. With a.txt alone, a premature release of unchanged check-outs would go unnoticed.

The same case then clears the faults and submits again. It expects revision `first + 1`, a.txt as the submitted path and an empty lock list. This second half shows that the kept check-outs don't get in the way of a retry, and that the release still happens once a commit is made. It also guards against the first half passing for the wrong reason, for instance if nothing were ever released.

For the refused change, one more expectation is enough. After the submit that leaves b.txt out, the lock list should hold exactly b.txt. The bases already show that c.txt moved to `first + 1` while b.txt stayed at `first`, so the check-outs now tell the same story: the submitted files are free again and the refused one is still the user's. b.txt holds an edit, so it isn't one of the unchanged check-outs that a commit releases.

I don't want to rely on the order in which the server lists its locks, so the case with two paths uses `UnorderedElementsAre`. The cases with one path can use the plain `ElementsAre` that the tests already have. In the test where the list fails after the commit, the injected failure is probably used up by the submit's own second read, since that is the failure the submit reports. The helper's request should therefore get a proper 200 there, even before the faults are cleared.

@@ -73,6 +73,15 @@
     for (const auto& file : tree["files"]) files[file["path"]] = file["hash"];
     return files;
   }
+  // The paths in the server's lock list; an answer that isn't the list fails the test.
+  std::vector<std::string> checked_out() const {
+    const auto answer = s.server->api("GET", "/api/projects/" + s.project + "/locks", nullptr, s.boss_token);
+    EXPECT_EQ(answer.status, 200) << answer.body;
+    std::vector<std::string> paths;
+    auto list = answer.json();
+    for (const auto& lock : list["locks"]) paths.push_back(lock["path"].get<std::string>());
+    return paths;
+  }
   // How many commits were sent since the mark.
   std::size_t commits_since(std::uint64_t since) const {
     std::size_t n = 0;
@@ -133,8 +142,7 @@
   EXPECT_FALSE(s.writable("a.txt"));
   EXPECT_FALSE(s.writable("b.txt"));  // the unchanged check-out was released
   EXPECT_EQ(s.stored_base().at("a.txt"), static_cast<std::int64_t>(first + 1));
-  auto locks = s.server->api("GET", "/api/projects/" + s.project + "/locks", nullptr, s.boss_token).json();
-  EXPECT_TRUE(locks["locks"].empty()) << locks.dump();
+  EXPECT_THAT(checked_out(), ::testing::IsEmpty());
   // Another account's workspace brings the change in.
   auto other = s.second_workspace("@lumo", "lumo lumo lumo lumo", s.work.path() / "lumo");
   ASSERT_TRUE(other);
@@ -456,6 +464,27 @@
   EXPECT_EQ(s.calls(since, "DELETE", "/submits/").size(), 1u);  // the refused attempt was abandoned
   EXPECT_EQ(s.stored_base().at("b.txt"), static_cast<std::int64_t>(first));
   EXPECT_EQ(s.stored_base().at("c.txt"), static_cast<std::int64_t>(first + 1));
+  EXPECT_THAT(checked_out(), ElementsAre("b.txt"));  // the refused edit is still pending
+}
+
+// A submit that ends without a commit releases nothing: the edited file and the unchanged one both stay
+// checked out, and the next submit sends the edit and releases them.
+TEST_F(SubmitScenario, ASubmitWithoutACommitKeepsTheCheckOuts) {
+  check_out({"a.txt", "b.txt"});
+  s.write("a.txt", "a2");
+  conflict_commits(3);
+  auto r = run({});
+  ASSERT_FALSE(r);
+  EXPECT_THAT(checked_out(), ::testing::UnorderedElementsAre("a.txt", "b.txt"));
+  EXPECT_TRUE(s.writable("a.txt"));
+  EXPECT_TRUE(s.writable("b.txt"));
+
+  ASSERT_TRUE(s.server->clear_faults());
+  auto again = run({});
+  ASSERT_TRUE(again && *again) << (again ? "nothing" : again.error().text());
+  EXPECT_EQ((*again)->revision, first + 1);
+  EXPECT_THAT((*again)->submitted, ElementsAre("a.txt"));
+  EXPECT_THAT(checked_out(), ::testing::IsEmpty());
 }
 
 TEST_F(SubmitScenario, ThreeConflictAnswersSubmitNothing) {
@@ -666,9 +695,7 @@
   auto r = run({});
   ASSERT_TRUE(r && *r) << (r ? "nothing" : r.error().text());
   EXPECT_THAT((*r)->submitted, ElementsAre("a.txt"));
-  auto locks = s.server->api("GET", "/api/projects/" + s.project + "/locks", nullptr, s.boss_token).json();
-  ASSERT_EQ(locks["locks"].size(), 1u) << locks.dump();
-  EXPECT_EQ(locks["locks"][0]["path"], "n.txt");
+  EXPECT_THAT(checked_out(), ElementsAre("n.txt"));
   EXPECT_FALSE(s.read("n.txt"));
 }
 
@@ -692,8 +719,7 @@
                                           ", but the server's file list couldn't be read again afterwards: "));
   EXPECT_EQ(s.stored_base().at("a.txt"), static_cast<std::int64_t>(first + 1));
   EXPECT_FALSE(s.writable("a.txt"));
-  auto locks = s.server->api("GET", "/api/projects/" + s.project + "/locks", nullptr, s.boss_token).json();
-  EXPECT_TRUE(locks["locks"].empty()) << locks.dump();
+  EXPECT_THAT(checked_out(), ::testing::IsEmpty());
 
   ASSERT_TRUE(s.server->clear_faults());
   auto again = run({});
